On screens that show more than one physical pixel per window pixel, the start-up screen and the About box look coarse. Their picture and text have one image pixel per window pixel and are then stretched. The copy of the screen beneath loses detail in the same way, so the closing tiles give back a blurred desktop. Draw both at the resolution of the screen the window stands on, including fractional scales, with the tile frames keeping roughly their present thickness. The window's size and position should stay as they are, and screens at normal scale should look exactly as today.

The picture is painted into a `QImage` of `kWidth` by `kHeight` pixels, plus `kAboutBand` for the About box, and nothing gives that image a device pixel ratio. Qt therefore takes it as one image pixel per window unit. On a screen with ratio 2 the timed window covers 840 x 520 physical pixels, but the picture holds only 420 x 260, so each image pixel is stretched over four physical ones. The spiral and the lettering lose their edges exactly where the screen could show them best.

`Underneath` has the same limit. Its image is made with `size()`, which is in window units, and the desktop picture and the grabbed main window are drawn into it. At ratio 2 the desktop picture probably arrives with full detail and is reduced to a quarter of its pixels here. The closing tiles then put back a coarse copy, and the real screen snaps into view when the window goes. A sharp picture alone would leave that jump, so both images need the same treatment.

Qt already has the right tool. An image that carries a device pixel ratio is painted in window units while it stores physical pixels. With the ratio set, the coordinates in `PaintPicture`, such as the spiral's start at (325, 115), keep their meaning, and so do the offsets in `Underneath`. The alternative is to multiply every coordinate and font size by the ratio, which touches far more lines and is easy to get wrong in one of them.

I put the creation of such an image into one helper, `PlainImage`, which both places use. It rounds the pixel size up with `std::ceil`. The window does not have its background cleared, because `WA_OpaquePaintEvent` is set, so an image that is a fraction of a pixel short would leave an unpainted edge. One that is slightly too large only loses a row or column beyond the window. The helper also fills the image with `kVersionPaper`, which `Underneath` does itself today, so no pixel is left undefined.

The window size can no longer come from `m_picture.size()`, since that now counts physical pixels. At ratio 2 it would give a window of 840 x 520 units, twice as large as intended. `PictureSize` states the size in window units, and both the painting and `setFixedSize` use it. The sky is filled over that size too, because `image.rect()` is also in physical pixels while the painter works in window units.

The tiles are the delicate part. If `TileSteps` kept getting the window size, a third of 17 x 10 units at ratio 1.25 would be 21.25 x 12.5 pixels. Copying pieces with fractional edges means resampling, and it can leave seams between whole tiles. It is better to cut the tiles in image pixels, where every edge is a whole number. `TileSteps` already works for any size, so `StartTiles` only has to pass `m_shown.size()`, and the function itself does not change.

`DrawNextTile` then has to paint in image pixels on an image whose painter works in window units. Scaling the painter by the inverse of the ratio cancels the image's own scale. I also pass a full target rectangle to `drawImage` instead of only a point, because with a point Qt derives the target size from the source image's ratio and would draw the piece at half size for ratio 2. With equal target and source sizes the copy is one pixel to one pixel.

The frame needs a decision as well. A line of one image pixel would be half as thick as now on a screen of ratio 2. I make it the ratio rounded to a whole number, and at least one. Instead of outlining with a wide pen, whose position depends on the pen width, I fill a rectangle that is larger by the line width on every side, and then copy the piece over its middle. Both images are opaque, so only the border remains black.

At ratio 1 this gives the present pixels. Take tile 6 of the 420 x 260 picture: its third is 17 x 10 and goes to (329, 10). The present `drawRect` runs from (328, 9) to (346, 20). The filled rectangle starts at (328, 9) and is 19 x 12 pixels, so it also ends at (346, 20), and the copied piece covers everything inside that outline. The inverse scale is 1, so nothing else moves.

At ratio 2 the present lines still copy 17 x 10 image pixels, which are shown stretched to 34 x 20 physical ones. With the new lines the grid is cut from 840 x 520 pixels, so tile 6 is 105 x 65 at (630, 0), its third is 35 x 21, and the shift is (35, 21). The piece lands at (665, 21), and its frame is two pixels thick, running from (663, 19) to (701, 43). This is the same place on the screen to within four window units, but with real detail in it.

The ratio has to be known before the picture is painted, and the constructor paints it in the initialiser list. The window has no native window of its own at that point, so I take the ratio from what it will stand over: the main window if there is a visible one, otherwise the window's own screen. This is the same choice that `centre` makes for the position. The program passes its main frame as `over`, so this should normally be right.

It can still be wrong, because some platforms probably settle a fractional scale only once the window exists. `showEvent` is the first point where the window can answer for itself, and no tile has been drawn by then. If its ratio differs there, I paint the picture again and rebuild `m_shown`, always both together, because the tiles are copied between images that must have the same pixel size. Qt may pass the ratio through a rounded integer, so differences up to 0.01 are ignored. This stays inside the first showing, so showing the window again still does not restart the tiles.

`Underneath` takes its ratio from `m_picture`, not from the window at the time of the call. The image built at closing then always has the size of `m_shown`, even when a close arrives while the opening tiles are still being drawn. The version text and the final drawing onto the window probably work in window units, in which case the ratio on `m_shown` serves them without any change, but I still have to check both.

The existing tests construct the window with 0 and with 50 milliseconds and call `TileSteps` with a size, and those signatures keep their meaning. A test worth having runs with a scale factor of 2 and checks that the window's size in units is unchanged, and that a grab of the opened window differs between neighbouring physical pixels on the slanted strokes. A second one at 1.25 should look for seams: once the closing tiles are done, no black frame pixels should remain. At ratio 1 the pictures should match today's pixel for pixel.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The grid rarely divides evenly: 420 / 8 gives tiles 52 wide and 260 / 8 gives tiles 32 high, so
-// the last column is 56 wide and the last row 36 high.
+// The picture's size in window units, which are pixels on a screen of pixel ratio 1. A screen of
+// ratio 2 shows the same window with 840 x 520 pixels, and the images here have as many.
+// The grid rarely divides evenly: at ratio 1, 420 / 8 gives tiles 52 wide and 260 / 8 gives tiles
+// 32 high, so the last column is 56 wide and the last row 36 high.
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
 // The About box adds a band under the picture for the version, what the program is and where
@@ -50,16 +52,44 @@
 
 const QColor kTileFrame(0, 0, 0);
 
+// Pixel ratios closer than this count as the same: Qt may hand a widget's ratio through a rounded
+// integer, so 1.1 can come back as slightly less.
+constexpr double kRatioSlack = 0.01;
+
+// The size of the picture, and so of the window, in window units.
+QSize PictureSize(bool about) {
+    return QSize(kWidth, kHeight + (about ? kAboutBand : 0));
+}
+
+// The pixel ratio to expect for [window] when it is to stand over [over], or on its own screen
+// where there is nothing visible to stand over. The window is centred by the same choice.
+double ExpectedRatio(const QWidget& window, const QWidget* over) {
+    return over && over->isVisible() ? over->devicePixelRatioF() : window.screen()->devicePixelRatio();
+}
+
+// A plain grey image that covers [size] window units with [ratio] pixels to the unit. Painters on
+// it work in window units. A fractional size is rounded up: a pixel too many falls outside the
+// window, while a pixel too few would leave its edge unpainted.
+QImage PlainImage(QSize size, double ratio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kVersionPaper);
+    return image;
+}
+
 // A turtle's drawing: a square spiral in changing colours, and the program's name; for the
-// About box, three lines about the program under it.
-QImage PaintPicture(const QString& version, bool about) {
-    QImage image(kWidth, kHeight + (about ? kAboutBand : 0), QImage::Format_RGB32);
+// About box, three lines about the program under it. All coordinates are window units; [ratio]
+// only decides how many pixels they are drawn with.
+QImage PaintPicture(const QString& version, bool about, double ratio) {
+    const QSize size = PictureSize(about);
+    QImage image = PlainImage(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(20, 30, 90));
     sky.setColorAt(1, QColor(60, 20, 110));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     QPointF at(325, 115);
     double heading = 0;
@@ -109,10 +139,12 @@
 
 } // namespace
 
-// Goes through the tile order twice and returns 128 steps. At 420 x 260, tile 6 is column 6, row
-// 0, at (312, 0): the first pass copies its 17 x 10 third to (329, 10), the second copies all 52 x
-// 32 pixels to (312, 0). The second pass must come last, since it covers the shifted pieces and
-// their frames.
+// Goes through the tile order twice and returns 128 steps. The window passes the size in image
+// pixels, so that every tile has whole pixels at any pixel ratio. At 420 x 260, tile 6 is column
+// 6, row 0, at (312, 0): the first pass copies its 17 x 10 third to (329, 10), the second copies
+// all 52 x 32 pixels to (312, 0). At 840 x 520, the same window at ratio 2, the tile is 105 x 65
+// at (630, 0) and its 35 x 21 third goes to (665, 21). The second pass must come last, since it
+// covers the shifted pieces and their frames.
 std::vector<SX_TileStep> TileSteps(QSize size) {
     const int w = size.width();
     const int h = size.height();
@@ -138,20 +170,22 @@
     return steps;
 }
 
-// The order matters here: the size comes from the picture, centring needs the size, and reading
-// the screen needs the final position. Underneath then uses both that reading and the position to
-// fill the first contents.
+// The order matters here: centring needs the size, and reading the screen needs the final
+// position. Underneath then uses that reading, the position and the picture's pixel ratio to fill
+// the first contents. The ratio is the one to expect; showEvent corrects it where the window turns
+// out to have another.
 SX_StartScreen::SX_StartScreen(const QString& version, int milliseconds, QWidget* over)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(PaintPicture(version, milliseconds == 0)), m_version(version), m_over(over),
-      m_about(milliseconds == 0) {
+      m_picture(PaintPicture(version, milliseconds == 0, ExpectedRatio(*this, over))),
+      m_version(version), m_over(over), m_about(milliseconds == 0) {
     // An accepted close deletes the window, so it has to be created with new, and callers need a
     // guarded pointer if they keep it.
     setAttribute(Qt::WA_DeleteOnClose);
     // Qt does not clear the background first, so paintEvent has to cover the whole window, which
-    // m_shown does by having its size.
+    // m_shown does by having its size in window units, rounded up to whole pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(m_picture.size());
+    // Not the picture's own size, which counts pixels.
+    setFixedSize(PictureSize(m_about));
     setCursor(Qt::CrossCursor);
     const QRect centre = over && over->isVisible() ? over->frameGeometry() : screen()->availableGeometry();
     move(centre.center() - rect().center());
@@ -174,8 +208,9 @@
 // then the main window if it still exists and is visible. It runs at construction and again at
 // closing, so changes in the main window meanwhile are given back too.
 QImage SX_StartScreen::Underneath() const {
-    QImage under(size(), QImage::Format_RGB32);
-    under.fill(kVersionPaper);
+    // The picture's pixel ratio, so that tiles can be copied between the two pixel by pixel, and
+    // the desktop comes back as sharp as it was.
+    QImage under = PlainImage(size(), m_picture.devicePixelRatio());
     QPainter p(&under);
     if (!m_desktop.isNull()) p.drawImage(0, 0, m_desktop);
     // The main window as it is now, which the desktop picture may show as it was.
@@ -188,7 +223,8 @@
 // draws over the half-built picture.
 void SX_StartScreen::StartTiles(const QImage& source, int pauseMs) {
     m_source = source;
-    m_steps = TileSteps(size());
+    // In image pixels, not window units: [source] and m_shown have the same number of them.
+    m_steps = TileSteps(m_shown.size());
     m_next = 0;
     if (pauseMs > 0) {
         m_tileTimer.start(pauseMs);
@@ -205,15 +241,23 @@
         // The inner block ends this painter before DrawVersion starts its own on the same image,
         // as an image takes one painter at a time.
         QPainter p(&m_shown);
+        // The steps are in image pixels, so the scale that the image's ratio gives the painter is
+        // taken back.
+        const double ratio = m_shown.devicePixelRatio();
+        p.scale(1 / ratio, 1 / ratio);
+        // The whole target, not just its corner: from a corner alone Qt would divide the size of
+        // the piece by the ratio of m_source.
+        const QRect target(step.target, step.source.size());
+        if (step.framed) {
+            // The frame lies outside the copied piece and is about one window unit thick. It is
+            // filled first and the piece covers its middle. At ratio 1, for 17 x 10 pixels at
+            // (329, 10), it runs from (328, 9) to (346, 20).
+            const int line = qMax(1, qRound(ratio));
+            p.fillRect(target.adjusted(-line, -line, line, line), kTileFrame);
+        }
         // A tile under three pixels wide or high has an empty third in the first pass, and nothing
         // is copied for it.
-        if (!step.source.isEmpty()) p.drawImage(step.target, m_source, step.source);
-        if (step.framed) {
-            p.setPen(kTileFrame);
-            // The outline lies one pixel outside the copied piece: for 17 x 10 pixels at (329, 10)
-            // it runs from (328, 9) to (346, 20).
-            p.drawRect(QRect(step.target, step.source.size()).adjusted(-1, -1, 0, 0));
-        }
+        if (!step.source.isEmpty()) p.drawImage(target, m_source, step.source);
     }
     update();
     if (m_next < m_steps.size()) return;
@@ -232,7 +276,16 @@
     QWidget::showEvent(e);
     // The steps are empty only before the first showing, so showing the window again does not
     // restart the tiles.
-    if (m_steps.empty()) StartTiles(m_picture, m_about ? kOpenPauseAboutMs : kOpenPauseTimedMs);
+    if (!m_steps.empty()) return;
+    // Only now can the window tell its own pixel ratio; the constructor had to go by what the
+    // window was to stand over. Picture and contents are made anew together, as the tiles need
+    // both to have the same number of pixels.
+    const double ratio = devicePixelRatioF();
+    if (std::abs(ratio - m_picture.devicePixelRatio()) > kRatioSlack) {
+        m_picture = PaintPicture(m_version, m_about, ratio);
+        m_shown = Underneath();
+    }
+    StartTiles(m_picture, m_about ? kOpenPauseAboutMs : kOpenPauseTimedMs);
 }
 
 void SX_StartScreen::DrawVersion() {
